When a PortalRequest is destroyed before its answer arrives, the portal is never told. Its Request object, and any dialog it shows, can stay behind although nobody is waiting for the result. The same happens when the method call gets no reply in time: we report response 2, but the portal may still be working on it.

Such a request should be closed at the portal, including when the object is destroyed before the method reply has arrived. After a missing reply, closing the path we proposed is enough. Closing must not start a portal that has gone away. What finished() reports must stay the same.

A portal call here has two stages: the method reply, which carries the path of a Request object, and a Response signal, which may come much later, after the user has chosen. At present the pending call watcher is a child of the PortalRequest, so destroying the PortalRequest destroys the watcher as well. Nothing in that path sends anything to the portal. The portal still holds its Request and probably still shows its dialog, and whatever the user picks there goes nowhere.

This can happen in practice, because PortalHotkeyBackend and the screenshot code both create the request with themselves as parent. If such an owner is destroyed while a dialog is open, the PortalRequest goes with it. The Request interface has a Close method for exactly this situation, so the portal can be told as long as we know the path.

The call error branch has a related gap. Its comment says that the bus refused the call, so no Response will come. That holds for an unknown interface, but QDBusError::NoReply means something else: the call may have reached the portal, which was only too slow to answer. We finish with kOtherError, while the portal may go on to open a dialog. I want that case to close the path we asked for, while errors of other types have nothing to close.

The obvious home for this is a destructor, but the class declares none, and adding one means changing the header for something that is purely internal. I can get the same effect from the destroyed signal. A small child QObject serves as the context of that connection, and deleting this child cuts the connection. The destroyed signal is emitted before the children of a QObject are deleted, so the child is still alive when the connection has to fire.

finish() must remove this guard before it emits finished(). A slot on finished() may delete the request directly, and if the guard were still in place, we would send Close for a Request that has already ended. So I drop it right after m_done becomes true. I look the guard up by object name among the direct children, and deleting a null result is harmless when start() has finished early and no guard exists. Disconnecting everything from destroyed would be simpler, but it would also cut connections that belong to other code.

Destruction before the method reply needs more care. Sending Close at once to the expected path could overtake the creation of the Request, and a portal that ignores handle_token uses another path anyway. It is better to wait for the reply and close the path it names. That requires the watcher to outlive the PortalRequest, so it no longer gets a parent. It deletes itself when it has finished, which means onCallFinished no longer has to call deleteLater on it.

I considered creating a second watcher from a copy of the pending call at the moment of destruction. I don't trust that: the reply may already be in when the second watcher is attached, and then its finished signal may never come. Keeping the one original watcher avoids the question. While the first guard is in place, onCallFinished has not yet run, so the watcher is still alive and its finished signal is still to come.

Once the reply has arrived, onCallFinished replaces the first guard with one that closes the known path directly. This must not happen if the request has already ended, because a Response can be handled before the method reply. In that case a new guard would survive until destruction and send a pointless Close. A check of m_done after the error branch prevents this, and it also skips a subscription to another path that could no longer have any effect. I keep the check after the error branch so that the existing warning still appears as it does now.

Take a reply that names /org/freedesktop/portal/desktop/request/1_42/tarnwick3, with the owner destroyed while the dialog is open. Under the present lines no message goes out and the Request stays. Under the new lines the destroyed signal sends Close to that path. If the owner is destroyed before this reply arrives, nothing is sent at first, and the same Close follows when the watcher finishes.

Now take a call that ends with NoReply. Today it logs the warning and finishes with 2. It will still do both, but Close goes first to m_requestPath, which at that point should be the path we proposed. With an UnknownMethod error the path to close is empty, so closeRequest returns without sending anything. If a portal both ignores handle_token and never replies, we have no way to learn its path, and Close to the proposed one simply fails.

The Close message itself is sent without waiting for an answer. If the Request has ended in the meantime, the portal returns an error that is of no use to us. I also switch off automatic service start for this message. Otherwise a Close sent after the portal has vanished could launch a fresh portal only to tell it about a Request it has never heard of.

A test needs a fake portal on a private session bus that records Close calls. It should destroy the request after the reply and expect one Close on the returned path, then do the same before a delayed reply, with a returned path that differs from the proposed one. It should also check that a normal Response followed by deletion, including deletion inside a finished() slot, sends no Close. For a missing reply it should expect finished() exactly once with 2, and a Close on the proposed path.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,45 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal's own response code for an ending other than success (0) or cancellation (1).
 constexpr uint kOtherError = 2;
+const QString kGuardName = QStringLiteral("abandonedRequestGuard");
+
+// Asks the portal to end a Request that nobody waits for any more, along with its dialog. An empty
+// path means that there is none to end.
+void closeRequest(const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, requestPath, kRequestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that went away took its Requests along; do not start it again for this.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// The path of the Request that the portal may hold after this reply. Without a reply in time the
+// portal may still have taken the call, so the proposed path counts; other errors leave no Request.
+QString heldPath(const QDBusPendingReply<QDBusObjectPath> &reply, const QString &proposedPath)
+{
+    if (!reply.isError())
+        return reply.value().path();
+    return reply.error().type() == QDBusError::NoReply ? proposedPath : QString();
+}
+
+void dropGuard(PortalRequest *request)
+{
+    delete request->findChild<QObject *>(kGuardName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls withdraw if the request is destroyed while the guard is in place. A new guard replaces the
+// one before it. The guard is a child, and children outlive the destroyed() signal.
+template<typename Functor>
+void whenAbandoned(PortalRequest *request, Functor withdraw)
+{
+    dropGuard(request);
+    auto *guard = new QObject(request);
+    guard->setObjectName(kGuardName);
+    QObject::connect(request, &QObject::destroyed, guard, withdraw);
+}
 } // namespace
 
 PortalRequest::PortalRequest(QDBusMessage call, QObject *parent)
@@ -63,8 +103,15 @@
 
     // -1 uses the bus's default timeout for the method reply. The Response signal itself may come
     // much later, after the user has chosen.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m_call, -1), this);
+    // The watcher has no parent: it must outlive an abandoned request to learn which path to close.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m_call, -1));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // Until the reply is in, the Request may not exist yet, so closing it waits for the reply.
+    whenAbandoned(this, [watcher, proposedPath = m_requestPath] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, proposedPath] { closeRequest(heldPath(*watcher, proposedPath)); });
+    });
 }
 
 void PortalRequest::listenOn(const QString &requestPath)
@@ -77,18 +124,24 @@
 
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher *watcher)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // The bus refused the call itself, so no Response will come; the warning names the method.
+    // The call failed or got no reply in time, so no Response is waited for; the warning names the
+    // method.
     if (reply.isError()) {
+        closeRequest(heldPath(reply, m_requestPath));
         qCWarning(lcDesktop).noquote() << "The desktop portal refused" << m_call.member() << ":"
                                        << reply.error().message();
         finish(kOtherError, {});
         return;
     }
+    // The request can end before its method reply; then nothing is left to listen for or to close.
+    if (m_done)
+        return;
     // Older portals ignore handle_token and answer on a path of their own.
     if (reply.value().path() != m_requestPath)
         listenOn(reply.value().path());
+    // The Request exists by now, so it can be closed directly.
+    whenAbandoned(this, [requestPath = m_requestPath] { closeRequest(requestPath); });
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
@@ -103,6 +156,8 @@
     if (m_done)
         return;
     m_done = true;
+    // Before the signal, as a slot may delete this object.
+    dropGuard(this);
     QDBusConnection::sessionBus().disconnect(service, m_requestPath, kRequestInterface, QStringLiteral("Response"),
                                              this, SLOT(onResponse(uint, QVariantMap)));
     Q_EMIT finished(response, results);
